`ZnEnvironment::reparent` mishandles nodes that are listed without a parent link: comments, native values and copies. Moving one leaves it in its old list as well, moving it to the list it is already in lists it twice, and a null target does not detach it. An outer node can also be moved below a copy that it contains, so it ends up owning itself and walks never end. A move should take such a node out of the lists in the handle's tree that hold it, with those lists' usual removal notifications, and a move below itself should be refused here too.

`reparent` learns where a child is listed from one source only, `child->parent()`. It casts that to a list, removes the child from it, sets the new link and appends. This is right for named lists and objects, because `addNamedList` and `addObject` set the link before appending. It is wrong for nodes that are appended without a link, and this class produces three kinds of them: comments, native values and the clones returned by `copy`.

For these nodes `oldParent` is null, so `castToList` gives null and nothing is removed. The child then gets its new link and is appended to the new list, while the old list still holds it. The comment in `reparent` says the child is never listed under two parents at once, and for these nodes that is not true.

Take a root that holds a comment `c` and an object `main`, and call `reparent(c, main)`. Under the present lines the root still lists `c` and `main` lists it too, so a full listing shows it twice. Under the new lines the search finds the root as the holder, `c` is removed there, and only `main` lists it afterwards. With a null target the present code leaves `c` under the root, although the call is meant to detach it, and the new code takes it out.

Moving the comment to the list it is already in is worse. If the root lists only `c`, `reparent(c, root)` makes that list `c, c`. `next()` is documented to return the child after the first occurrence of its argument, so a walk that asks for the child after `c` gets `c` again each time and never finishes. With the new code the first `c` leaves before the append, and the list is just `c`. That matches what happens to a linked child moved to its own parent: it goes to the end of the list once.

The refusal of moves below oneself has the same blind spot. `isAtOrBelow` climbs parent links from the target, and a copy has none. Suppose `main` holds a copy `k` of some object and the call is `reparent(main, k)`. Today the climb compares `k` with `main`, finds no parent and answers false, so `main` is appended to `k` while `k` is still listed in `main`. Each then owns the other, which is exactly the leak and the endless walk that the comment above `reparent` warns about.

The tempting fix is to give comments, native values and copies a parent link when they are appended. I rule that out because the header promises that comments and native values get no link and that a copy is parentless. A link would also change what `level`, `contains` and `getTopParent` answer for these nodes, and changes to their values would start to be reported upwards. The defect is in how moves find a node, so I fix it there.

So I add `listHolding`, which walks down from a start node and returns the node whose list holds the one sought. It uses `walkTree` like the other searches and keeps the path of open ancestors in a vector, cut back to the current depth on each visit. The last entry of the path is therefore the holder. The start node itself never counts, since it has no holder within its own subtree. The walk stops at the first hit.

`unlist` repeats that search and removes the node until no list below the start holds it. One hit is not enough, because the same native value can be added under two parents. If it sits under `a` and `b` and is moved to `b`, removing only the listing in `a` would leave it twice in `b`. Searching afresh after each removal also means that no walk continues over a list which holds the node twice. The only way to keep this going is a synchroniser that puts the node straight back when told of its removal, which I regard as misuse.

In `isAtOrBelow` the climb along the links stays first, so the moves refused today are still refused. When it ends at a node without a parent, I search for that node below `ancestor`. Searching for the end of the links rather than for the target itself matters when the target lies deeper inside a copy: its links probably lead up to the clone, and the clone is what is listed without a link. If the links loop, the answer stays false as it is now.

The searches have a cost. A child without a link now costs a walk over the handle's tree, and a move that passes the link check also costs a walk over the child's subtree. A child with a parent still leaves its old list through the link, without a search of the tree. I accept this because moves are probably rare next to searches and listings, and a cheaper check could not tell where an unlinked node sits.

The search starts at `root_`, so it covers the tree of the handle on which the move is called. A null root is harmless, because `walkTree` does nothing for a null start. Removal goes through the holder's own `remove`, so an object's name index is kept right and its synchroniser hears of a removal it used to miss. I also extend the comments in `addNativeValue` and `copy`, since those are two of the places where unlinked listings arise.

A test should move a comment from the root to an object and check that it is printed once, then move one to its own list and check that a walk ends. It should detach a nested comment with a null target, and move a native value that was added under two parents. It should also copy an object into `main`, try to move `main` below that copy and below a child of the copy, and check that `main` keeps its parent and place both times. Moves of linked nodes should give the same results as before.

@@ -7,6 +7,7 @@
 #include <boost/make_shared.hpp>
 
 #include <ostream>
+#include <vector>
 
 #include <pxs/envObjectSync.h>
 #include <pxs/envWalk.h>
@@ -51,15 +52,45 @@
     bool looped_ = false;
 };
 
-// Whether `node` is `ancestor` or lies below it along parent links.
+// The node below or at `start` whose list holds `node`; null when there is none. Comments, native
+// values and copies are appended without a parent link, so only a search from above finds the
+// list they are in.
+ZnEnvValueSP listHolding(const ZnEnvValueSP& node, const ZnEnvValueSP& start) {
+    ZnEnvValueSP holder;
+    // The nodes from `start` down to the one visited last; cut back to `depth` entries, its last
+    // entry is the node whose child is being visited.
+    std::vector<ZnEnvValueSP> path;
+    walkTree(start, [&](const ZnEnvValueSP& visited, std::size_t depth) {
+        path.resize(depth);
+        if (depth > 0 && visited == node) {
+            holder = path.back();
+            return WalkStep::Stop;
+        }
+        path.push_back(visited);
+        return WalkStep::Descend;
+    });
+    return holder;
+}
+
+// Takes `node` out of every list at or below `start` that holds it. Each removal is followed by a
+// fresh search, so no walk goes on over a list that holds the node twice.
+void unlist(const ZnEnvValueSP& node, const ZnEnvValueSP& start) {
+    while (ZnEnvValueSP holder = listHolding(node, start))
+        ZnEnvList::castToList(holder)->remove(node);
+}
+
+// Whether `node` is `ancestor` or lies below it, along parent links or, where the links end,
+// because the last node is listed below `ancestor` without a link.
 bool isAtOrBelow(const ZnEnvValueSP& node, const ZnEnvValueSP& ancestor) {
-    // The start node is compared before any step, so a node counts as at or below itself; reaching
-    // the top or a loop without meeting `ancestor` gives false.
+    // The start node is compared before any step, so a node counts as at or below itself; a loop
+    // that does not meet `ancestor` gives false.
     UpWalk walk(node);
     do {
         if (walk.node() == ancestor) return true;
     } while (walk.up());
-    return false;
+    // Example: a copy K appended to A has no parent, so the links from K end at K itself; the
+    // search from A finds it.
+    return !walk.looped() && listHolding(walk.node(), ancestor);
 }
 
 void collect(const ZnEnvValueSP& start, ZnEnvironment::ValueList& out,
@@ -125,7 +156,8 @@
 }
 
 // Moving a node below itself would make it own itself: the subtree would
-// leak and every later walk over it would loop. Such a move is refused.
+// leak and every later walk over it would loop. Such a move is refused, also
+// when the target is listed below the node without a parent link.
 void ZnEnvironment::reparent(ZnEnvValueSP child, ZnEnvValueSP newParent) {
     if (!child) return;
     // Example: with child A and newParent C, a grandchild of A, the walk up from C meets A, so the
@@ -134,8 +166,13 @@
     if (newParent && (!ZnEnvList::isList(newParent) || isAtOrBelow(newParent, child))) return;
     ZnEnvValueSP oldParent = child->parent();
     // The child leaves its old list before the link changes, so it is never listed under two
-    // parents at once.
-    if (ZnEnvList* old = ZnEnvList::castToList(oldParent)) old->remove(child);
+    // parents at once. Without a link the lists below the root are searched for it. `newParent`
+    // may be one of them, and a child listed twice there would send every walk round for ever,
+    // because next() goes by the first occurrence.
+    if (!oldParent)
+        unlist(child, root_);
+    else if (ZnEnvList* old = ZnEnvList::castToList(oldParent))
+        old->remove(child);
     child->setParent(newParent);
     if (ZnEnvList* list = ZnEnvList::castToList(newParent)) list->append(child);
 }
@@ -161,6 +198,8 @@
                                            ZnEnvValueSP parent) {
     ZnEnvList* list = ZnEnvList::castToList(parent);
     // A null value is refused as well as a missing list; the value itself is the returned node.
+    // It gets no parent link, so one value can be listed under several parents; reparent takes it
+    // out of all of them below the root.
     if (!list || !value) return ZnEnvValueSP();
     list->append(value);
     return value;
@@ -323,7 +362,8 @@
 
 ZnEnvValueSP ZnEnvironment::copy(ZnEnvValueSP source, ZnEnvValueSP destination) {
     if (!source) return ZnEnvValueSP();
-    // The clone is returned even when `destination` is not a list and nothing is appended.
+    // The clone is returned even when `destination` is not a list and nothing is appended. It
+    // stays without a parent link when it is appended; reparent finds it by searching the lists.
     ZnEnvValueSP clone(source->clone());
     if (ZnEnvList* list = ZnEnvList::castToList(destination)) list->append(clone);
     return clone;
